The log tests never check that the message filter drops anything. The test of the default sink opens the filter fully and writes a single error. If the minimum level or the on/off switch stopped working, these tests would still pass. Please cover both settings: a message below the minimum level, or one written while logging is off, must reach neither the current sink nor a listener, and the default sink must write nothing for it. A message at or above the minimum must still get through, and the tests must leave the filter settings as they found them.

The test that redirects stderr saves `Log::Enabled()` and `Log::MinLevel()`, switches logging on, sets the minimum to `LogLevel::Info` and writes one error. `Info` is the lowest of the three levels, so at that setting no message can be below the minimum, and logging is on the whole time. The filter is configured but never made to drop a message. If `SetMinLevel` or `SetEnabled` became a no-op, the message written there could still come out and nothing would look wrong.

`Log.h` says that messages below the minimum level are dropped before they reach the sink, and that a listener hears the messages that pass the filter. It does not spell out what `SetEnabled(false)` does. `LogCapture` stores a previous enabled state next to the previous level, so the switch is probably part of the same filter and probably silences listeners as well as the sink. That reading still has to be confirmed by running the new checks against the implementation.

I want two checks, because a message takes different routes. One uses a `LogCapture` as the sink together with a listener, and requires that both miss the same messages. The other belongs in the existing stderr test, because that is where the default sink is installed with `SetSink(nullptr)`. A capture replaces the default sink, so it cannot show what the default sink writes to the descriptor.

Both tests need to change the level and the switch and put them back, and the new test does so twice. Repeating the two saved variables and the two restoring calls each time would be clumsy, and an `ASSERT` that returns before the restoring calls would skip them. A small `ScopedFilter` struct reads both values when it is constructed, applies the requested ones and restores the old ones in its destructor. It stays in the unnamed namespace of the test, since nothing in the engine needs it.

The order of construction matters. `LogCapture` saves the level and the enabled state, and its constructor probably sets them too, so a filter applied before the capture could be overwritten. I therefore create the capture first and open each `ScopedFilter` inside it. The filter object is destroyed first and restores what the capture had in place, and the capture can then restore what was there before it.

With the minimum at `Warning`, whose value is 1, an info message has value 0 and must disappear. A warning equals the minimum and must pass, which pins the boundary, and an error with value 2 must pass as well. In a second scope the minimum is `Info` but logging is off, so only the switch can hold back the error "switched off". After both scopes an info message "open again" must arrive, which shows that the old settings really came back. The listener should end up with exactly "at the level", "above" and "open again", and the capture with three entries. Comparing the whole list also catches a message that arrives twice or in the wrong order.

In the stderr test the level 2 error with the embedded line break passes today at minimum `Info`, and it still passes at minimum `Warning`. Around it I write an info message that is below the level and, after `SetEnabled(false)`, a second error. Neither may add anything to the file. The expected content can therefore stay as it is, provided the test compares the complete text, and a leaked message then makes that comparison fail. Both extra messages are written before `fflush` and before the real stderr is restored, so a leak would land in the file and not on the console.

One timing detail changes in that test: the filter now returns to its old state when the test function ends, not directly after the sink is put back. Logging therefore stays off while the file is read, which is harmless because the reading uses `pread` and writes no log message. The comment at the top of the file lists what the tests check, so it should mention the filter as well.

@@ -1,5 +1,6 @@
 /*
- * Checks who hears a log message, how outside text is escaped and what the default sink writes.
+ * Checks who hears a log message, what the filter drops, how outside text is escaped and what the
+ * default sink writes.
  * The listener test watches two paths at once: the listener itself and a LogCapture, which also
  * sees worker threads and the listener's own lines.
  */
@@ -38,6 +39,44 @@
 
 namespace {
 
+// Sets the filter for one scope and puts the old one back, also when an ASSERT leaves the test early.
+struct ScopedFilter {
+    const bool wasEnabled = Log::Enabled();
+    const LogLevel wasLevel = Log::MinLevel();
+
+    ScopedFilter(bool enabled, LogLevel level) {
+        Log::SetEnabled(enabled);
+        Log::SetMinLevel(level);
+    }
+    ~ScopedFilter() {
+        Log::SetEnabled(wasEnabled);
+        Log::SetMinLevel(wasLevel);
+    }
+};
+
+TEST(Log, TheFilterDropsMessagesForSinkAndListenerAlike) {
+    LogCapture capture;  // first, so that each filter below is set on top of the capture's own
+    std::vector<std::string> heard;
+    Log::ListenerId id = Log::AddListener(
+        [&](std::string_view message, std::string_view, LogLevel) { heard.emplace_back(message); });
+    {
+        ScopedFilter filter(true, LogLevel::Warning);
+        Log::Info("below");
+        Log::Warning("at the level");
+        Log::Error("above");
+    }
+    {
+        ScopedFilter filter(false, LogLevel::Info);
+        Log::Error("switched off");
+    }
+    Log::Info("open again");
+    Log::RemoveListener(id);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"at the level", "above", "open again"}));
+    EXPECT_EQ(capture.Entries().size(), 3u);
+    for (const auto& message : heard) EXPECT_EQ(capture.Count(message), 1u) << message;
+}
+
 TEST(Log, EscapeKeepsOutsideTextOnOneBoundedLine) {
     struct Case {
         std::string in;
@@ -73,19 +112,18 @@
     int saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
     Log::Sink previous = Log::SetSink(nullptr);
-    bool wasEnabled = Log::Enabled();
-    LogLevel wasLevel = Log::MinLevel();
-    Log::SetEnabled(true);
-    Log::SetMinLevel(LogLevel::Info);
+    // Only the middle one of the three messages passes the filter and may reach the file.
+    ScopedFilter filter(true, LogLevel::Warning);
+    Log::Info("[Test] below the level");
     Log::Error("[Test] reply was: x\n[error] [StoreMgr] starting fresh");
+    Log::SetEnabled(false);
+    Log::Error("[Test] switched off");
     // Flushing must come before the descriptor is restored, or buffered text would land on the
     // real stderr.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     Log::SetSink(std::move(previous));
-    Log::SetEnabled(wasEnabled);
-    Log::SetMinLevel(wasLevel);
 
     std::string written(4096, '\0');
     // Reads from offset 0 explicitly, since fd shares its file position with the duplicate that
